Sound files that store their samples as 32-bit or 64-bit floating point, which audio editors commonly export, open without complaint but play as near silence, because full scale at 1.0 arrives as a 16-bit value of about 1. They should play at their proper level, with samples beyond full scale clipped instead of wrapped. Files in other sample formats should sound as they do now.

readFrames hands every file to sf_readf_short, whatever the stored sample format is. For integer data that is right. For floating-point data libsndfile by default converts each value to a short without scaling it, although such files conventionally put full scale at 1.0. A stored 0.25 therefore comes out as 0 and a stored 1.0 as 1, out of a possible 32767. The file opens and the right number of frames arrives, so nothing looks wrong until somebody listens.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the measured peak of the signal. That means scanning the file first, and it also makes a deliberately quiet recording as loud as a full-scale one. I want a fixed scale, so I read these files with sf_readf_float and convert them here: clamp to the range from -1.0 to 1.0, multiply by 32767 and round. Then 0.25 becomes 8192, 1.0 becomes 32767, and 1.5 also becomes 32767.

Only the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Compressed formats such as Vorbis decode through floats internally, but libsndfile already scales those when shorts are requested, so they stay on sf_readf_short together with the integer formats. I ask the open handle for its format with SFC_GET_CURRENT_SF_INFO on each readFrames call. That only copies a small structure, and it avoids a new member in the class. If the query fails, the read falls back to the present path.

The effect decoder asks for the whole file in one call, while the music player asks for FramesPerBlock at a time, so the float buffer must not grow with count. A fixed block of 2048 floats, divided by the channel count, gives 1024 stereo frames per pass, and the loop runs until count is reached or libsndfile returns nothing more. The result is still the number of frames read, and 0 at the end or on an error that occurs before any frame. Both read functions advance the same position in the handle, so a read after a seek should start where it does now. A NaN sample passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0; infinities clamp to full scale. One result does change for unusual input: a float file whose values already span the 16-bit range will now clip, but that layout goes against the convention.

A test should write a small float WAV and a double one holding 0, 0.25, 1.0, -1.0 and 1.5, and expect 0, 8192, 32767, -32767 and 32767. A stereo float file longer than 1024 frames should pin the passage from one block to the next, the channel order and the short count when more frames are requested than remain. A 16-bit PCM file should come back sample for sample.

@@ -11,9 +11,32 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 using platform::Log;
+
+namespace {
+
+// Whether the samples are stored as floating point. libsndfile does not scale those when it is asked
+// for shorts: full scale, 1.0, would come out as 1.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Beyond full scale is clipped; a NaN, which no clamp catches, is silence.
+std::int16_t sampleFromFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+} // namespace
 
 // libsndfile's virtual stream over the bytes a sound file keeps.
 struct VASoundFileIO {
@@ -126,8 +149,22 @@
     if (count <= 0)
         return 0;
     // Counts are in frames, not samples: 100 stereo frames write 200 values to out.
-    const sf_count_t read = sf_readf_short(_file, out, count);
-    return read > 0 ? read : 0;
+    if (!storesFloats(_file)) {
+        const sf_count_t read = sf_readf_short(_file, out, count);
+        return read > 0 ? read : 0;
+    }
+    // Block by block, since the effect decoder asks for a whole file at once.
+    std::array<float, 2048> block;
+    const std::int64_t blockFrames = static_cast<std::int64_t>(block.size()) / _channels;
+    std::int64_t done = 0;
+    while (done < count) {
+        const sf_count_t read = sf_readf_float(_file, block.data(), std::min(blockFrames, count - done));
+        if (read <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + read * _channels, out, sampleFromFloat);
+        done += read;
+    }
+    return done;
 }
 
 bool VASoundFile::seek(std::int64_t frame) {
